When a declared native is called with the wrong number of argument slots, the mismatch line gives both counts and the full list of declared argument names. The reader still has to count through that list to find out which arguments got no slot, which is tedious and error-prone when the list is long or repeats a name.

Please have each mismatch line also say what the difference is: the names of the arguments left without a slot when too few were pushed, or the number of surplus slots when too many were. The existing wording should stay in front of it.

ArgumentCountMismatches builds one line whenever slots differs from declared->slots. That line holds the hash, the description, the number of calls, the pushed count, the declared count and, in brackets, the string from declared->arguments. Everything needed to find the fault is there, but the last step is left to the reader, who must count as many names as there were pushed slots and see what remains. The header describes the arguments string as one name per slot, separated by a comma and a space, so the code can do that counting itself.

The vehicle colour setter from the comment shows the gap. It is declared with 3 slots, and five calls with 2 slots give a line that ends in "5 call(s) pushed 2 argument slots; the game reads 3 (vehicle, primary, secondary)". With the new ending, the same calls give that text followed by "; not pushed: secondary". If the calls push 4 slots instead, today's line ends in the same bracketed list and only the pushed count differs. The new line then closes with "; never read: 1 slot(s)".

I put the new information after the closing bracket and don't rework the sentence. The test support code and the native tests go through these lines, and at least one test reports them as failures, so the text is what people read. Keeping the present text whole at the front means that a check which searches for part of it still matches. A check that compares an entire line would need the new ending, and that still has to be looked up. Replacing the bracketed list with just the missing names would be shorter, but it would lose the full signature, which is useful when correcting the wrapper.

The two directions need different wording. With too few slots, there are declared names for the missing positions, so I can list them. With too many, no declared name belongs to the surplus, and all I can state truthfully is how many slots lie past the last declared one. Equal counts never reach this code, because the existing comparison guards it, so a plain less-than test separates the two cases.

The wording has to stay honest about position. The registry records how many slots were pushed, not which values they held. If a wrapper leaves out primary and pushes vehicle and secondary, the line names secondary, because the third slot is the one that got nothing. That is correct for slots, but it may not be the argument the author forgot. I therefore write "not pushed" about the trailing names and explain this in the comment on the helper, so that nobody takes it for a diagnosis of the source.

Finding the names only means skipping one name per pushed slot from the front of the string and returning the rest. A std::string_view suits this, since the remainder is a suffix of a constant string and nothing needs splitting or rejoining, which calls for including <string_view>. Repeated names do no harm, because the result is always the tail of the list and its length shows where it begins. A vector passed by value works too: for the arguments "entity, x, y, z", 2 pushed slots give "y, z".

The boundaries follow from the same loop. With 0 pushed slots nothing is skipped, so every argument is named. A native without arguments can only be called with too many slots, so its line ends in an empty pair of brackets followed by the surplus count. If a declaration ever had fewer names than slots, the search for a separator would fail and the helper would return an empty text and not run past the end.

The comment beside the message quotes the old ending and says that a native without arguments ends in empty brackets, so both statements have to be brought up to date. A test should pin down a call one slot short, a call with 0 slots, a call one slot over, and a surplus slot on a native without arguments. It should also confirm that a correct call still gives no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sim/host/natives.h"
 
@@ -209,6 +210,31 @@
 
 namespace {
 
+// The declared argument names from the slot with this index on, as the declaration writes them.
+// There is one name per slot, so skipping a name skips a slot. Empty when the names run out first.
+std::string_view ArgumentNamesFrom(const NativeDeclaration& declared, std::size_t slot) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view names = declared.arguments;
+    for (; slot > 0; --slot) {
+        const std::size_t separator = names.find(kSeparator);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        names.remove_prefix(separator + kSeparator.size());
+    }
+    return names;
+}
+
+// What a wrong slot count amounts to: the arguments that got no slot, or the number of slots past
+// the last argument. This goes by position alone. A wrapper that leaves out an argument in the
+// middle still has the last one named here, since that is the slot nothing was pushed for.
+std::string SlotDifference(const NativeDeclaration& declared, std::size_t pushed) {
+    if (pushed < declared.slots) {
+        return "not pushed: " + std::string(ArgumentNamesFrom(declared, pushed));
+    }
+    return "never read: " + std::to_string(pushed - declared.slots) + " slot(s)";
+}
+
 // The hashes the registry saw called, in ascending order.
 std::vector<std::uint64_t> CalledHashes(const NativeRegistry& natives) {
     std::vector<std::uint64_t> hashes;
@@ -229,8 +255,9 @@
 
 // Returns one line for each wrong slot count of each declared native, not one per call. Say a
 // native declared with 3 slots was called five times with 3 and twice with 2: the result is a
-// single line, which speaks of 2 calls. An empty result means that no declared native was called
-// with a wrong count, which is also the case when no native was called at all.
+// single line, which speaks of 2 calls and names the third argument as not pushed. An empty result
+// means that no declared native was called with a wrong count, which is also the case when no
+// native was called at all.
 std::vector<std::string> ArgumentCountMismatches(const NativeRegistry& natives) {
     std::vector<std::string> lines;
     for (const std::uint64_t hash : CalledHashes(natives)) {
@@ -252,15 +279,16 @@
             // out-parameter does take one slot, so the screen resolution with its two addresses is
             // declared with 2.
             if (slots != declared->slots) {
-                // The line gives both counts and the declared argument names, so the argument that
-                // is missing or extra can be found without opening the table. For the vehicle
-                // colour setter, called five times with 2 slots, it reads, after the hash: (set
-                // the colours): 5 call(s) pushed 2 argument slots; the game reads 3 (vehicle,
-                // primary, secondary). A native without arguments ends in an empty pair of
-                // brackets.
+                // The line gives both counts, the declared argument names and the difference, so
+                // nobody has to open the table or count names. For the vehicle colour setter,
+                // called five times with 2 slots, it reads, after the hash: (set the colours): 5
+                // call(s) pushed 2 argument slots; the game reads 3 (vehicle, primary, secondary);
+                // not pushed: secondary. With 4 slots it would end in: never read: 1 slot(s). A
+                // native without arguments has an empty pair of brackets before the difference.
                 lines.push_back("native " + HashText(hash) + " (" + declared->what + "): " + std::to_string(calls) +
                                 " call(s) pushed " + std::to_string(slots) + " argument slots; the game reads " +
-                                std::to_string(declared->slots) + " (" + declared->arguments + ")");
+                                std::to_string(declared->slots) + " (" + declared->arguments + "); " +
+                                SlotDifference(*declared, slots));
             }
         }
     }
